The threaded stress tests for the simulated world judge message traffic almost entirely by totals. A message that is lost while another is recorded twice, or two messages of one thread that change places, would leave those totals right and go unnoticed. In the registration test only the link of class 3 is examined. I want these tests to establish which thread's messages got through, that they are intact and in the order that thread sent them, on every link involved. Gathered sends and handlers that answer from the sending threads deserve the same stress coverage.

The threaded tests exist to show that nothing goes wrong inside the world when several threads use it at once. For messages, what they check at present is mostly arithmetic. The first test compares the size of `sent()` with `4U * rounds - 1`, and the delivery test compares `delivered` and `owner.messages.size()` with `3U * rounds`. A size is a weak witness, because two opposite faults cancel each other out.

The cause lies in the messages themselves. In the first test every worker sends `message_of(16)`, so all 1200 sends carry the same bytes, 1 to 16. In the delivery test the first byte depends on `thread`, but the round does not enter, so the 300 messages of one worker are identical. Even a careful look at the stored bytes could not tell round 4 from round 5. No stronger check is possible until the messages say who sent them and when.

A concrete case shows the gap. Suppose that the link loses the message of worker 2 for round 5 and stores that of worker 1 for round 7 twice. Under the present lines `sent().size()` is still 1199 and the test passes. With the worker and the round in each message, the list for worker 2 lacks 5 and the list for worker 1 holds 7 twice, so a comparison per worker fails and shows which worker is affected.

So I give each message a short tag behind its first 16 bytes: one byte for the worker and two for the round. Two bytes are necessary because `rounds` is 300 and one byte ends at 255. For worker 2 in round 299 the tag is 2, 1, 43, since 299 is 256 plus 43. I leave the first 16 bytes as `message_of(16)` makes them, because the interface treats 16 bytes as the header and refuses anything shorter.

To read the result back, one helper splits a list of messages into the rounds of each worker, in the order found. It also rebuilds the expected message from the tag and compares all the bytes, so a message assembled from two senders shows up even when its tag looks plausible. A message too short for a tag, or with a worker number out of range, makes `at` throw, which gtest reports as a failure of the test.

I do not compare the whole stored sequence with a fixed one. How the workers interleave is up to the scheduler, and any order between two workers is legitimate. What must hold is the order within one worker: it starts a send only after the previous one has returned, so its messages have to appear in rising rounds. Splitting by worker checks exactly that and leaves the rest free, which keeps the tests from becoming flaky.

The first test needs more care than the others, because `world.fail` makes the tenth send fail and nobody can say in advance which worker makes it. A plain expectation of all 300 rounds would be wrong for one worker. Each worker therefore notes the rounds for which `sends` returned `EOK`, and the link must hold precisely those. Each worker writes only to its own inner vector, and the outer vector is sized before the threads start, so this bookkeeping needs no lock. The existing checks on `failures`, on the count and on the call numbers stay as they are.

In the delivery test only the injected bytes and one further check change. The inbound queue promises events and messages in their order, and each worker injects one message after the other, so each worker's rounds must reach the owner as 0 to 299. The check on the delivering thread is unaffected, since the `inside` callback does not look at the message.

The registration test looks only at `link_of(3)`, although four workers each use a class of their own. A fault that puts a message on the wrong link would be noticed only if it involved class 3. I check all four links, and each must hold all the rounds of its own worker and none of any other. The send after the withdrawal carries the same tag as the accepted one, so if a refused message were stored after all, its round would appear twice.

Two paths for messages have no threaded test among these, and the tags make both easy to check. The first is `l2vpn_ipc_ucastv`, where the world assembles the message from pieces. If that assembly shared a buffer between threads, mixed messages would be the natural symptom. I let the cut move through the message, from 1 to 18 of its 19 bytes, so it falls within the header as well as within the tag. Both the link and the recorded calls must then hold whole messages.

The second is a handler set with `on_send` that injects an answer. The platform's documentation recommends this way of playing the L2VPN process, and it says that the handler runs on the sending thread with no lock of the world held. Under load this brings sending, injecting and delivering together. The handler compares its own thread with the one that the worker noted before its first send, and then it returns the message unchanged.

Since the handler finishes inside the send, the answers to one worker are queued in the order of its sends. The owner must therefore receive each worker's rounds in order, just as in the delivery test. The test thread pumps the world in the same way as there, with the countdown and a last `run` after the join, which picks up whatever is injected after the loop's final pass. I follow this existing pattern instead of restructuring the pumping, because the task concerns what is checked and not how the threads are started.

The vectors that the handler and the workers use are safe for a simple reason: each element of `senders` is written by one worker, before its first send, and is read in the handler on what must be that same worker's thread. `sent()` may be read only while no other thread sends, so the checks on it come after the workers are joined.

All of this expects only behaviour that the interface promises: refused sends are not recorded, a link keeps its record across a withdrawal, and queued messages come out in order. I therefore expect the sharper checks to hold with the world as it is, though that still has to be confirmed by running them, preferably many times over and under a thread sanitizer. If one does fail, the lists of rounds say whether a message was lost, doubled or moved.

@@ -5,6 +5,9 @@
  * have been created, so the work really overlaps. Tests that need the world pumped from the test
  * thread run the workers inside a separate std::thread. The test thread then polls an atomic
  * countdown, running or advancing the world until it reaches zero, and joins.
+ *
+ * Where several workers send or inject, every message carries its worker's number and round, so that
+ * a lost, doubled, mixed up or overtaken message shows even when the totals are right.
  */
 #include "owner.h"
 
@@ -38,6 +41,51 @@
 // Iterations per worker; the totals below are multiples of it, e.g. 4 threads × 300 = 1200 sends.
 constexpr int rounds = 300;
 
+// Where the tag of a message starts: behind the 16 bytes that every message has at least.
+constexpr std::size_t tag_at = 16;
+
+/* A message that says which worker made it in which round. */
+bytes tagged(int worker, int round)
+{
+    bytes message = message_of(tag_at);
+    // The round takes two bytes, since `rounds` does not fit one.
+    for (const int part : {worker, round / 256, round % 256})
+        message.push_back(static_cast<std::uint8_t>(part));
+    return message;
+}
+
+/* The rounds of each worker's messages, in the order found; expects every message to be intact. */
+std::vector<std::vector<int>> rounds_of(const std::vector<bytes> &messages, int workers)
+{
+    std::vector<std::vector<int>> found(static_cast<std::size_t>(workers));
+    for (const bytes &message : messages) {
+        // A message without a whole tag, or of an unknown worker, makes at() throw and the test fail.
+        const int worker = message.at(tag_at);
+        const int round = message.at(tag_at + 1) * 256 + message.at(tag_at + 2);
+        EXPECT_EQ(message, tagged(worker, round));
+        found.at(static_cast<std::size_t>(worker)).push_back(round);
+    }
+    return found;
+}
+
+/* What rounds_of() finds for a worker whose messages all came through, once and in order. */
+std::vector<int> every_round()
+{
+    std::vector<int> all;
+    for (int i = 0; i < rounds; ++i)
+        all.push_back(i);
+    return all;
+}
+
+/* The bytes alone of the messages an owner was told. */
+std::vector<bytes> bytes_of(const std::vector<told_message> &messages)
+{
+    std::vector<bytes> all;
+    for (const told_message &told : messages)
+        all.push_back(told.message);
+    return all;
+}
+
 TEST(sim_threads, every_call_is_counted_and_recorded_once)
 {
     world world;
@@ -46,9 +94,13 @@
     // at 1 and only 1199 messages reach the link.
     world.fail(fn::l2vpn_ipc_ucast, 10, EIO);
     std::atomic<int> failures = 0;
-    in_parallel(4, [&](int) {
+    // Which worker meets the failure is open, so each notes its accepted rounds in a list of its own.
+    std::vector<std::vector<int>> accepted(4);
+    in_parallel(4, [&](int thread) {
         for (int i = 0; i < rounds; ++i) {
-            if (owner.sends(message_of(16)) != EOK)
+            if (owner.sends(tagged(thread, i)) == EOK)
+                accepted.at(static_cast<std::size_t>(thread)).push_back(i);
+            else
                 ++failures;
             gen_format_debug_fmt(1, "f", 1, "round %d", i);
         }
@@ -63,6 +115,31 @@
     for (const auto &call : world.calls(fn::l2vpn_ipc_ucast))
         numbers.insert(call.number);
     EXPECT_EQ(numbers.size(), 4U * rounds);
+    EXPECT_EQ(rounds_of(world.link_of(class_id).sent(), 4), accepted);
+}
+
+TEST(sim_threads, gathered_messages_are_not_mixed_up)
+{
+    world world;
+    owner owner(world);
+    in_parallel(4, [&](int thread) {
+        for (int i = 0; i < rounds; ++i) {
+            bytes message = tagged(thread, i);
+            // The cut moves with the round, through the header and the tag; no piece is empty.
+            const std::size_t cut = 1 + static_cast<std::size_t>(i) % (message.size() - 1);
+            const std::array<iovec, 2> pieces{
+                {{message.data(), cut}, {message.data() + cut, message.size() - cut}}};
+            EXPECT_EQ(l2vpn_ipc_ucastv(owner.client, class_id, L2VPN_IPC_DEST_L2VPN, pieces.data(), 2, 0),
+                      static_cast<qerrno>(EOK));
+        }
+    });
+    EXPECT_EQ(world.count(fn::l2vpn_ipc_ucastv), 4U * rounds);
+    EXPECT_THAT(rounds_of(world.link_of(class_id).sent(), 4), testing::Each(every_round()));
+    // The call records hold the assembled messages too.
+    std::vector<bytes> recorded;
+    for (const auto &call : world.calls(fn::l2vpn_ipc_ucastv))
+        recorded.push_back(call.message);
+    EXPECT_THAT(rounds_of(recorded, 4), testing::Each(every_round()));
 }
 
 TEST(sim_threads, timers_can_be_freed_while_others_use_them)
@@ -110,7 +187,7 @@
     std::thread others([&] {
         in_parallel(3, [&](int thread) {
             for (int i = 0; i < rounds; ++i)
-                world.link_of(class_id).inject(message_of(16, static_cast<std::uint8_t>(thread)));
+                world.link_of(class_id).inject(tagged(thread, i));
             --left;
         });
     });
@@ -123,6 +200,37 @@
     delivered += world.run();
     EXPECT_EQ(delivered, 3U * rounds);
     EXPECT_EQ(owner.messages.size(), 3U * rounds);
+    EXPECT_THAT(rounds_of(bytes_of(owner.messages), 3), testing::Each(every_round()));
+}
+
+TEST(sim_threads, answers_of_a_handler_come_back_in_the_order_of_the_sends)
+{
+    world world;
+    owner owner(world);
+    auto &peer = world.link_of(class_id);
+    // Each worker writes its own element before its first send.
+    std::vector<std::thread::id> senders(3);
+    peer.on_send([&](std::span<const std::uint8_t> message) {
+        EXPECT_EQ(std::this_thread::get_id(), senders.at(message[tag_at]));
+        peer.inject(message);
+    });
+    std::atomic<int> left = 3;
+    std::thread others([&] {
+        in_parallel(3, [&](int thread) {
+            senders.at(static_cast<std::size_t>(thread)) = std::this_thread::get_id();
+            for (int i = 0; i < rounds; ++i)
+                EXPECT_EQ(owner.sends(tagged(thread, i)), static_cast<qerrno>(EOK));
+            --left;
+        });
+    });
+    std::size_t delivered = 0;
+    while (left > 0)
+        delivered += world.run();
+    others.join();
+    delivered += world.run();
+    EXPECT_EQ(delivered, 3U * rounds);
+    EXPECT_THAT(rounds_of(peer.sent(), 3), testing::Each(every_round()));
+    EXPECT_THAT(rounds_of(bytes_of(owner.messages), 3), testing::Each(every_round()));
 }
 
 TEST(sim_threads, registering_sending_and_withdrawing_at_once)
@@ -136,16 +244,22 @@
         for (int i = 0; i < rounds; ++i) {
             // One cycle: a send succeeds while registered, withdrawing makes the next send fail
             // with ENOENT, and registering again restores the start state for the next round.
-            EXPECT_EQ(owner.sends(message_of(16)), static_cast<qerrno>(EOK));
+            // Both sends carry the same tag, so a refused one that was kept would double its round.
+            EXPECT_EQ(owner.sends(tagged(thread, i)), static_cast<qerrno>(EOK));
             EXPECT_EQ(owner.withdraws(), static_cast<qerrno>(EOK));
-            EXPECT_EQ(owner.sends(message_of(16)), static_cast<qerrno>(ENOENT));
+            EXPECT_EQ(owner.sends(tagged(thread, i)), static_cast<qerrno>(ENOENT));
             EXPECT_EQ(owner.registers(), static_cast<qerrno>(EOK));
         }
         EXPECT_EQ(owner.withdraws(), static_cast<qerrno>(EOK));
     });
-    // The link numbered 3 is expected to hold one message per round, 300 in all; the ENOENT sends
-    // add none.
-    EXPECT_EQ(world.link_of(3).sent().size(), static_cast<std::size_t>(rounds));
+    // Each link is expected to hold one message per round of its own worker, 300 in all, and none of
+    // another worker; the ENOENT sends add none.
+    for (std::uint32_t id = 0; id < 4; ++id) {
+        std::vector<std::vector<int>> expected(4);
+        expected.at(id) = every_round();
+        EXPECT_EQ(world.link_of(id).sent().size(), static_cast<std::size_t>(rounds));
+        EXPECT_EQ(rounds_of(world.link_of(id).sent(), 4), expected);
+    }
 }
 
 TEST(sim_threads, calls_on_one_tree_are_atomic)
